Scripts have no way to repeat anything. Pressing the same key twelve times means writing its name twelve times, and running a short sequence fifty times means pasting it fifty times, which is tedious and hard to correct later.

Please let a key name carry a count, as in `key down*5`, and let a group of lines between `repeat N` and `end` run N times, nested if needed. Commands should keep the line number they are written on. Bad counts, unmatched `repeat` or `end`, and blocks that expand to an unreasonable size should be reported as script errors.

parseScript() reads the text line by line and stores one command for each line that holds one. The commands go into a plain vector through `commands.push_back(std::move(cmd))`, and the vector is returned as it stands. Nothing in this path lets a line or a group of lines count more than once, so the length of a script is tied to the number of actions it performs.

Neither form of repetition can be written today. In the `key` branch every argument goes to keyFromName() whole and, when accepted, adds exactly one key. The table of verbs without arguments, `bare`, lists idle, screen, attrs, cursor, palette and tones, so `repeat` and `end` are not among them, and a script that uses them is presumably rejected as having an unknown command. Both words are therefore free for new use.

The main choice is where the repetition happens. I could add a loop command and leave it to whatever runs the list, but that needs a new kind in ScriptCommand, which is declared elsewhere, and it makes the runner keep track of positions. Expanding the block during parsing avoids both. The caller still receives a flat list made of the existing kinds, and the file keeps its role of turning text into commands without running them.

I put the gathering into a small class, CommandList, which holds the commands and a stack of open blocks. Each block remembers the line of its `repeat`, its count, and the index at which its body begins. When `end` arrives, the body already stands in the list once, so the class copies it count minus one times behind itself. An inner block always ends before the one around it, so the outer copies include the inner ones and nesting needs no special treatment.

Take a script of four lines: `repeat 3`, `key down*2`, `png a.png`, `end`. Under the present code it cannot get past the first line. Under the new code the body is two commands, from lines 2 and 3, and `end` adds two more passes. The result is six commands whose line numbers run 2, 3, 2, 3, 2, 3. The copies keep the number of the line they are written on, because that is the line an author has to look at if a command goes wrong later.

For keys, the count belongs to the argument and not to the key name. keyFromName() therefore stays as it is, and a helper splits the argument at its last `*` before the lookup. `key down*5 enter` fails today with "unknown key name 'down*5'". With the split it becomes one command holding six keys: five times down, then enter. I keep this as one command because the line is one command, just as `key down down` is.

The asterisk is itself a key, since a single character stands for itself, so the split has to leave it usable. A `*` in first position is not treated as a separator when it is the last one in the argument, so `key *` still sends one asterisk. In `**3` the last `*` is at index 1, which leaves the name `*` and the count 3. `*3` has no name before the star, so it is looked up whole and remains an unknown key name.

Error texts deserve some care. When the name part is unknown, the message quotes the whole argument, so `foo*3` reads exactly as it does now. Only a known name with an unusable count gets a different message: `a*0` today says "unknown key name 'a*0'", which is misleading once counts exist, and it will say that the count must be from 1 to 10000. The same range applies to `repeat`. I reject 0 because a block that never runs is more likely a typing mistake than an intention.

Nested blocks multiply, so the range on a single count is not enough. Two nested blocks of 10000 around one `idle` ask for a hundred million commands from five short lines. I therefore limit the total that blocks may copy to 200000, and count each command and each key inside it as one, because a `key` line with a large count is itself heavy. The total is checked before the copying starts, so an oversized block fails without first filling memory.

The limit applies only to copies. The first pass of a body is ordinary text and is not counted, and a script without blocks never reaches the check, however long it is. This matters because long scripts written out by hand parse today and must continue to do so. The arithmetic uses std::uint64_t, so the product of body size and count does not wrap on a platform with a 32-bit std::size_t.

The `fail` lambda always reports the line being read, which is wrong for two of the new errors. A missing `end` is noticed only after the last line, and an oversized block only at its `end`, while the place to correct is the `repeat` line in both cases. I split off a `failAt` that takes the line, and `fail` passes lineNumber to it, so the existing calls report as before. When several blocks are left open, the innermost one is named.

`type` lines need no new syntax. They take their text literally, so `type a*5` must go on typing the three characters, and only the call that stores the command changes there. Inside a block such a line is copied like any other. File names are copied unchanged too, so a `png` line in a block names the same file in each pass, and the later picture probably replaces the earlier one. Someone who wants a single picture can put that line after `end`.

Tests should cover the four-line example with its line numbers, a nested block, a block with count 1, and an empty block, which yields nothing. For keys they should cover `down*5`, `**3`, `*`, `*3`, `a*0` and `a*10001`. The errors worth checking are `end` without a `repeat`, `repeat` without an `end` reported at the `repeat` line, a missing count, and an argument after `end`.

The size limit has a convenient boundary for a test. An inner block of 10000 around one `idle` copies 9999 commands. An outer count of 20 adds 190000 more, which makes 199999 and passes. An outer count of 21 makes 209999 and must fail at the outer `repeat` line. The comment at the top of the file also has to change, because it promises one command per line, and that is no longer true once blocks are expanded.

@@ -1,9 +1,10 @@
 /*
- * Turns script text into a list of commands, one per line, without running anything. parseScript()
- * cuts each line into a verb and its rest, then checks the arguments by verb: key names go through
- * keyFromName() and its table, times through parseClock(), plain numbers through number(). Each
- * command keeps its line number. The first bad line discards everything gathered, so the caller
- * gets either the whole script or an empty list with an error.
+ * Turns script text into a list of commands without running anything. parseScript() cuts each line
+ * into a verb and its rest, then checks the arguments by verb: key names go through keyFromName()
+ * and its table, times through parseClock(), plain numbers through number(). Each command keeps its
+ * line number. A `repeat` block is written out here as copies of its commands, so the list is flat
+ * and whoever runs it needs to know nothing about blocks. The first error discards everything
+ * gathered, so the caller gets either the whole script or an empty list with an error.
  */
 #include "platform/headless/script.h"
 
@@ -16,6 +17,14 @@
 namespace kalbosh {
 
 namespace {
+
+// The highest count that `repeat` or a key name followed by `*` can carry.
+constexpr int maxRepeats = 10000;
+
+// The most that all `repeat` blocks of one script may copy, where every command and every key in it
+// counts as one. Nested blocks multiply their counts, so a few short lines could otherwise fill the
+// memory. A script without blocks copies nothing and may have any length.
+constexpr std::uint64_t maxCopied = 200000;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -30,6 +39,13 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// A number of times, from 1 to maxRepeats.
+std::optional<int> repeatCount(std::string_view s) {
+  const auto n = number(s);
+  if (!n || *n < 1 || *n > maxRepeats) return std::nullopt;
+  return n;
 }
 
 // Keys with a fixed name, lower-cased.
@@ -105,6 +121,66 @@
   return TimeOfDay{*h, *m, *sec, *hh};
 }
 
+// One argument of `key`: the name of a key and how many times to press it.
+struct KeyPresses {
+  std::string_view name;
+  std::optional<int> count;  // Nothing if a count is written but cannot be used.
+};
+
+// "down*5" is down five times, and a name without a count is pressed once. The last star separates,
+// and never the first character, so "*" is the asterisk key and "**3" is that key three times.
+KeyPresses splitCount(std::string_view arg) {
+  const auto star = arg.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {arg, 1};
+  return {arg.substr(0, star), repeatCount(arg.substr(star + 1))};
+}
+
+// The commands in running order. A `repeat` block is written out when it ends: its commands already
+// stand in the list once, and the other passes are copied in behind them. An inner block ends
+// before the one around it, so the outer copies include the inner ones.
+class CommandList {
+ public:
+  void add(ScriptCommand cmd) { commands_.push_back(std::move(cmd)); }
+
+  void openBlock(int line, int count) { blocks_.push_back(Block{line, count, commands_.size()}); }
+
+  // The line of the innermost open `repeat`, or nothing if no block is open.
+  std::optional<int> openLine() const {
+    if (blocks_.empty()) return std::nullopt;
+    return blocks_.back().line;
+  }
+
+  // Ends the innermost block, so one must be open. Gives false, without copying, if the script would
+  // go over maxCopied.
+  bool closeBlock() {
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const std::size_t end = commands_.size();
+    std::uint64_t size = 0;
+    for (std::size_t i = block.first; i < end; ++i) size += 1 + commands_[i].keys.size();
+    copied_ += size * static_cast<std::uint64_t>(block.count - 1);
+    if (copied_ > maxCopied) return false;
+    // The copies keep their line numbers, which point at the text the author wrote.
+    for (int pass = 1; pass < block.count; ++pass)
+      for (std::size_t i = block.first; i < end; ++i) commands_.push_back(commands_[i]);
+    return true;
+  }
+
+  // Hands over the finished list and leaves this one empty.
+  std::vector<ScriptCommand> take() { return std::move(commands_); }
+
+ private:
+  struct Block {
+    int line;
+    int count;
+    std::size_t first;  // Index of the first command of the body.
+  };
+
+  std::vector<ScriptCommand> commands_;
+  std::vector<Block> blocks_;
+  std::uint64_t copied_ = 0;
+};
+
 // The results are views into `s` and last only as long as its characters do.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
@@ -122,7 +198,8 @@
 
 // A single character stands for itself with its case kept, so "a" and "A" are different keys,
 // while longer names ignore case. The "Code:" prefix is the exception and must be spelled exactly
-// so; "Code:65" is the same key as "A".
+// so; "Code:65" is the same key as "A". A count as in "down*5" is not part of the name, and
+// parseScript() takes it off first.
 std::optional<PcKey> keyFromName(std::string_view name) {
   if (name.size() == 1) {
     const auto c = static_cast<unsigned char>(name[0]);
@@ -140,17 +217,20 @@
   return it->second;
 }
 
+// The lines between `repeat N` and `end` give their commands N times over, and blocks may be nested.
 // `error` is written only on failure and not cleared on success, so it should be empty on entry.
 std::vector<ScriptCommand> parseScript(std::string_view text, std::optional<ScriptError>& error) {
-  std::vector<ScriptCommand> commands;
+  CommandList commands;
   std::istringstream in{std::string(text)};
   std::string raw;
   int lineNumber = 0;
-  // Captures lineNumber by reference and so reports the line being read at the time of the call.
-  auto fail = [&](std::string message) {
-    error = ScriptError{lineNumber, std::move(message)};
+  // For errors that belong to an earlier line, such as a `repeat` that is never ended.
+  auto failAt = [&](int where, std::string message) {
+    error = ScriptError{where, std::move(message)};
     return std::vector<ScriptCommand>{};
   };
+  // Captures lineNumber by reference and so reports the line being read at the time of the call.
+  auto fail = [&](std::string message) { return failAt(lineNumber, std::move(message)); };
   while (std::getline(in, raw)) {
     ++lineNumber;
     // getline leaves the carriage return of a CRLF line, which `type` would reject as unprintable.
@@ -176,7 +256,7 @@
         if (u < 32 || u > 126) return fail("type takes printable ASCII only");
         cmd.keys.push_back(PcKey::character(u));
       }
-      commands.push_back(std::move(cmd));
+      commands.add(std::move(cmd));
       continue;
     }
     // Elsewhere a word that is a lone # starts a comment.
@@ -189,10 +269,14 @@
     if (verb == "key") {
       cmd.kind = ScriptCommand::Kind::key;
       if (args.empty()) return fail("key needs at least one key name");
-      for (auto name : args) {
-        auto key = keyFromName(name);
-        if (!key) return fail("unknown key name '" + std::string(name) + "'");
-        cmd.keys.push_back(*key);
+      for (auto arg : args) {
+        const auto [name, count] = splitCount(arg);
+        const auto key = keyFromName(name);
+        if (!key) return fail("unknown key name '" + std::string(arg) + "'");
+        if (!count)
+          return fail("the count in '" + std::string(arg) + "' must be from 1 to " +
+                      std::to_string(maxRepeats));
+        for (int n = 0; n < *count; ++n) cmd.keys.push_back(*key);
       }
     } else if (verb == "wait") {
       cmd.kind = ScriptCommand::Kind::wait;
@@ -215,6 +299,18 @@
       std::optional<TimeOfDay> t = args.size() == 1 ? parseClock(args[0]) : std::nullopt;
       if (!t) return fail("clock takes a time of day as HH:MM:SS.hh");
       cmd.time = *t;
+    } else if (verb == "repeat") {
+      // Neither `repeat` nor `end` is a command of its own, so both skip the storing below.
+      std::optional<int> count = args.size() == 1 ? repeatCount(args[0]) : std::nullopt;
+      if (!count) return fail("repeat takes a whole number from 1 to " + std::to_string(maxRepeats));
+      commands.openBlock(lineNumber, *count);
+      continue;
+    } else if (verb == "end") {
+      if (!args.empty()) return fail("end takes no arguments");
+      const std::optional<int> opened = commands.openLine();
+      if (!opened) return fail("end without a repeat");
+      if (!commands.closeBlock()) return failAt(*opened, "repeat makes the script too long");
+      continue;
     } else {
       static const std::map<std::string_view, ScriptCommand::Kind> bare{
           {"idle", ScriptCommand::Kind::idle},       {"screen", ScriptCommand::Kind::screen},
@@ -227,9 +323,10 @@
       if (!args.empty()) return fail(std::string(verb) + " takes no arguments");
       cmd.kind = it->second;
     }
-    commands.push_back(std::move(cmd));
-  }
-  return commands;
+    commands.add(std::move(cmd));
+  }
+  if (const auto opened = commands.openLine()) return failAt(*opened, "repeat without an end");
+  return commands.take();
 }
 
 }  // namespace kalbosh
